The decoder state table in the audio and video control tests has a case that sets a PID on both stopped decoders, but it checks only the printed text and the two states. A PID dropped while stopped would go unnoticed. The tests should confirm that a PID set on a stopped decoder is reported back, that a later PID replaces it without disturbing the other decoder, and that it is still there after a start or a video pause. They should also confirm that a reset forgets the PIDs, since the cases depend on a clean start. Existing checks stay.

The "pid while stopped" case calls `audio_setPid(a, 0x100)` and `video_setPid(v, 0x200)`, then expects no output and both states at 0. The loop that judges it passes `nullptr` to `audio_status` and `video_status`, and its comment says outright that no PID is read back. So the case shows that the two calls are silent and leave the decoders stopped, but says nothing about their main effect, which is to store a PID.

Suppose `audio_setPid` ignored its argument while the decoder was stopped. The present row would still see an empty string, an audio state of 0 and a video state of 0, and would pass. With 0x100 and 0x200 stated as expected PIDs, the same fault makes the audio comparison fail, because the value read back is not 0x100. That stopped path matters, since the warnings tell a caller to stop the decoder before changing its PID.

The header documents the contract I rely on: the status call returns the state, and `*pid` receives the last PID set. Reading the PID back through that pointer therefore needs nothing new from the decoder code. The test that ends with `EXPECT_EQ(pid, 0x101)` already reads PIDs this way for started decoders.

I extend `StateCase` with two expected PIDs rather than write a separate test for each sequence. The table already pairs a call sequence with its output and states, so the PID is one more result of the same sequence. The new members come last and have a default, which keeps the rows that set no PID valid as they are written. They then need no extra columns that would only add noise.

That default has to mean "not compared" rather than "no PID". The header says that a reset leaves no PIDs, but it does not say which number the status call then delivers. Putting 0 or any other number into every row would turn a guess into an expectation. I use -1 as the marker, named `kPidUnchecked`, because none of the cases sets -1 as a PID. The loop compares a PID only where the row gives one.

The existing `nullptr` calls stay. They are the checks that a caller may ask for the state alone, and replacing them with pointer calls would lose that. The pointer calls follow them and compare the state once more, so both ways of asking must agree. The old comment becomes false once PIDs are read, so it has to change with the loop.

Storing one value is not enough to show that the last PID wins. In the replacement case for audio, the calls set audio to 0x100, video to 0x200 and audio again to 0x110, and the row expects 0x110 and 0x200. An implementation that kept the first PID would report 0x100 for audio, and one that shared a single variable between the decoders would report 0x110 for video. The video case mirrors this with 0x210 and an audio PID that stays 0x100.

The next group sets a PID and then moves the decoder on. Starting either decoder should print nothing and leave the PID in place, and pausing the started video should give state 2 with the PID still 0x200. For these rows the other decoder has no PID, so its expectation is the unchecked marker. Two further rows set a PID, start the decoder and set another one. They expect the "must stop first" line and the new value, which combines replacement with the rule that a PID set while started is stored despite its warning.

Once rows compare PIDs, the reset before each sequence matters more. If `av_reset` left an old 0x100 in place, a later row expecting 0x100 could pass without its own call having any effect. I therefore want one test of the reset itself. It sets 0x321 and 0x345, starts both decoders, confirms the values and states, resets, and expects both decoders stopped with their PIDs forgotten.

The unknown "no PID" value comes up again there, and I solve it by measuring it. The test resets first and records what each decoder reports, then compares the values after the second reset with those. If the reset never cleared PIDs, the first reading would be some older value and the second would be 0x321 or 0x345, so the comparison would fail. This holds because no other case uses those two numbers. I set the two variables back to 0 before the last reading, so they start from the same value as the first reading did.

The comment at the top of the file lists what is tested and mentions only the PID set while started, so it needs to cover the stopped case and the reset too. The comment above the table also needs a sentence on the expected PIDs. Nothing outside the tests changes, and the expected outputs and states of the existing rows stay as they are. The one language requirement is that an aggregate with default member values can be brace-initialised, which holds from C++14 on. I expect the project builds with at least that, but it should be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio and video decoder control calls: handle values from repeated opens, the one
  * error line printed to stdout by a call made in the wrong state, the state each call sequence
- * leaves, that a PID set while started is stored despite its warning, and which audio modes are
- * accepted. Each sequence starts from av_reset, so decoder state shared by the calls never carries
- * from one case to the next.
+ * leaves, that a PID is stored while stopped and, despite its warning, while started, that a reset
+ * forgets it, and which audio modes are accepted. Each sequence starts from av_reset, so decoder
+ * state shared by the calls never carries from one case to the next.
  */
 #include "devices/decoder/av_control.h"
 
@@ -20,6 +20,9 @@
 const char kVideoStarted[] = "\n\n\t[VIDEO API ERROR] VIDEO IS STARTED !!!\n\n";
 const char kVideoStopped[] = "\n\n\t[VIDEO API ERROR] VIDEO IS STOPPED !!!\n\n";
 const char kVideoMustStop[] = "\n\n\t[VIDEO API ERROR] VIDEO IS STARTED, MUST STOP FIRST !!!\n\n";
+
+// The expected PID of a StateCase whose calls set none on that decoder: it is not compared.
+const int kPidUnchecked = -1;
 
 // Resets before capturing so that both the printed text and the states checked afterwards come
 // only from `calls`; an empty return means no error line was printed.
@@ -47,10 +50,12 @@
   std::function<void()> calls;
   std::string expectedOutput;
   int audioState, videoState;
+  int audioPid = kPidUnchecked, videoPid = kPidUnchecked;
 };
 
 // The expected states are 0 for stopped, 1 for started and 2 for a paused video; after an audio
-// pause, both start and stop are accepted without a message.
+// pause, both start and stop are accepted without a message. The cases that set a PID also give the
+// one that the decoder must report afterwards.
 TEST(AvControl, WrongStateCallsPrintOnceAndStateFollowsTheCall) {
   const uint32_t a = 0x43210100, v = 0x12340100;
   const StateCase cases[] = {
@@ -65,14 +70,35 @@
       {"video paused", [&] { video_start(v), video_pause(); }, "", 0, 2},
       {"video resumed", [&] { video_start(v), video_pause(), video_resume(); }, "", 0, 1},
       {"video source while started", [&] { video_start(v), video_setSource(v, 1); }, kVideoMustStop, 0, 1},
-      {"pid while stopped", [&] { audio_setPid(a, 0x100), video_setPid(v, 0x200); }, "", 0, 0},
+      {"pid while stopped", [&] { audio_setPid(a, 0x100), video_setPid(v, 0x200); }, "", 0, 0, 0x100, 0x200},
+      {"audio pid replaced",
+       [&] { audio_setPid(a, 0x100), video_setPid(v, 0x200), audio_setPid(a, 0x110); }, "", 0, 0, 0x110, 0x200},
+      {"video pid replaced",
+       [&] { audio_setPid(a, 0x100), video_setPid(v, 0x200), video_setPid(v, 0x210); }, "", 0, 0, 0x100, 0x210},
+      {"audio pid then start", [&] { audio_setPid(a, 0x100), audio_start(a, 3, 48000); }, "", 1, 0, 0x100},
+      {"video pid then start", [&] { video_setPid(v, 0x200), video_start(v); }, "", 0, 1, kPidUnchecked, 0x200},
+      {"video pid then pause",
+       [&] { video_setPid(v, 0x200), video_start(v), video_pause(); }, "", 0, 2, kPidUnchecked, 0x200},
+      {"audio pid replaced while started",
+       [&] { audio_setPid(a, 0x100), audio_start(a, 3, 48000), audio_setPid(a, 0x110); }, kAudioMustStop, 1, 0, 0x110},
+      {"video pid replaced while started",
+       [&] { video_setPid(v, 0x200), video_start(v), video_setPid(v, 0x210); }, kVideoMustStop, 0, 1, kPidUnchecked, 0x210},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.calls), c.expectedOutput);
-    // A null pointer is passed, so only the returned state is checked and no PID is read back.
+    // A null pointer asks for the state alone; the PIDs are then read back by a second call.
     EXPECT_EQ(audio_status(nullptr), c.audioState);
     EXPECT_EQ(video_status(nullptr), c.videoState);
+    int audioPid = kPidUnchecked, videoPid = kPidUnchecked;
+    EXPECT_EQ(audio_status(&audioPid), c.audioState);
+    EXPECT_EQ(video_status(&videoPid), c.videoState);
+    if (c.audioPid != kPidUnchecked) {
+      EXPECT_EQ(audioPid, c.audioPid);
+    }
+    if (c.videoPid != kPidUnchecked) {
+      EXPECT_EQ(videoPid, c.videoPid);
+    }
   }
 }
 
@@ -91,6 +117,32 @@
   EXPECT_EQ(pid, 0x101);
 }
 
+// What a decoder without a PID reports is read after a first reset, not assumed. No other case sets
+// these two PIDs, so a reset that kept the last PID would leave a different value each time.
+TEST(AvControl, ResetForgetsPidsAndStopsBothDecoders) {
+  av_reset();
+  int audioPidUnset = 0, videoPidUnset = 0;
+  audio_status(&audioPidUnset);
+  video_status(&videoPidUnset);
+
+  audio_setPid(0x43210100, 0x321);
+  video_setPid(0x12340100, 0x345);
+  audio_start(0x43210100, 3, 48000);
+  video_start(0x12340100);
+  int audioPid = 0, videoPid = 0;
+  EXPECT_EQ(audio_status(&audioPid), kDecoderStarted);
+  EXPECT_EQ(video_status(&videoPid), kDecoderStarted);
+  EXPECT_EQ(audioPid, 0x321);
+  EXPECT_EQ(videoPid, 0x345);
+
+  av_reset();
+  audioPid = videoPid = 0;
+  EXPECT_EQ(audio_status(&audioPid), kDecoderStopped);
+  EXPECT_EQ(video_status(&videoPid), kDecoderStopped);
+  EXPECT_EQ(audioPid, audioPidUnset);
+  EXPECT_EQ(videoPid, videoPidUnset);
+}
+
 TEST(AvControl, AudioModeAcceptsOnlyModesZeroAndOne) {
   const struct { int mode, result; } cases[] = {{0, 0}, {1, 0}, {2, -1}, {-1, -1}};
   for (auto c : cases) EXPECT_EQ(audio_mode(0x43210100, c.mode), c.result) << c.mode;
